When a modal window shown with `runModal` is destroyed by its own close handling, its owner is still disabled at that moment. Windows therefore cannot activate the owner and may bring another application to the front. The owner should already accept input when the modal window starts to go away, so that activation returns to it. An owner that was disabled beforehand must stay disabled.

`runModal` disables the owner, shows the window and dispatches messages. It enables the owner again only after the loop has ended. That order is right when `window` still exists at that point, because `EnableWindow(owner, TRUE)` comes before the `DestroyWindow` call there. It is wrong when the window is destroyed inside `DispatchMessageA`, which is probably what happens when the user closes it. Windows then hides the window and picks the next one to activate while the owner is still disabled, so it passes over the owner. The later `SetActiveWindow(owner)` is not a reliable repair, because it does not bring a window to the foreground once another application has taken it.

The owner has to be enabled before the system hides the window. `WM_DESTROY` is too late, since it arrives after the window has been hidden and activation has moved. A thread-local `WH_CBT` hook receives `HCBT_DESTROYWND` before any of that, and it needs no cooperation from the window procedure. Each window procedure could enable its owner before it calls `DestroyWindow`, but every modal window would then have to repeat a duty that belongs to `runModal`. Subclassing the window and watching for the hide would also work, but it would enable the owner on a plain hide as well, while the window still exists.

The hook procedure receives no user data, so the window and owner sit in a file-local `modal_frame`. `runModal` saves the previous value and restores it afterwards, which keeps a modal window opened from another modal window correct. The hook calls `CallNextHookEx` first and enables the owner only if the result is 0, because another hook may veto the destruction. If `SetWindowsHookExA` fails, `hook` is null and the existing call after the loop still enables the owner, as it does today. That call is also still needed when the loop ends with the window alive. The state is a plain variable, which assumes that modal windows run on one GUI thread; that is probably so here, but it should be checked.

Take an enabled owner and a modal window that closes itself. Under the present lines, `IsWindowEnabled(owner)` gives FALSE while the modal window handles `WM_DESTROY`; under the new lines it gives TRUE. Now take an owner that was disabled before the call. `owner_was_enabled` is false, so no hook is installed, the stored owner is null, and `IsWindowEnabled(owner)` gives FALSE both during `WM_DESTROY` and after `runModal` returns.

A test should record the owner's enabled state from the modal window's `WM_DESTROY` handler for both of these owners. It should also cover a nested call, where closing the inner window enables the outer modal window but leaves the outermost owner disabled until the outer one closes. The diagnostics window calls `runModal(window, owner)`, and that call needs no change. If its procedure already enables the owner itself, the second `EnableWindow` call is harmless.

@@ -56,11 +56,42 @@
     SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+namespace {
+
+// The innermost modal window and the owner to enable when it is destroyed; owner is null when
+// there is none to enable. A hook procedure gets no user data, so this is kept here.
+struct ModalFrame {
+    HWND window;
+    HWND owner;
+};
+ModalFrame modal_frame{};
+
+// HCBT_DESTROYWND comes before the window is hidden and activation moves on. WM_DESTROY would be
+// too late to enable the owner.
+LRESULT CALLBACK modalDestroyHook(int code, WPARAM wparam, LPARAM lparam) {
+    LRESULT result = CallNextHookEx(nullptr, code, wparam, lparam);
+    // A non-zero result means that another hook keeps the window from being destroyed.
+    if (code == HCBT_DESTROYWND && result == 0 && modal_frame.owner &&
+        reinterpret_cast<HWND>(wparam) == modal_frame.window) {
+        EnableWindow(modal_frame.owner, TRUE);
+    }
+    return result;
+}
+
+}  // namespace
+
 void runModal(HWND window, HWND owner) {
     // The prior state is recorded so that an owner that was already disabled stays disabled
     // afterwards.
     bool owner_was_enabled = owner && IsWindowEnabled(owner);
     if (owner) EnableWindow(owner, FALSE);
+    // The outer frame is put back at the end, for a modal window opened from another one.
+    const ModalFrame outer_frame = modal_frame;
+    modal_frame = {window, owner_was_enabled ? owner : nullptr};
+    HHOOK hook = nullptr;
+    if (owner_was_enabled) {
+        hook = SetWindowsHookExA(WH_CBT, &modalDestroyHook, nullptr, GetCurrentThreadId());
+    }
     ShowWindow(window, SW_SHOWNORMAL);
     UpdateWindow(window);
 
@@ -80,6 +111,9 @@
         DispatchMessageA(&msg);
     }
 
+    if (hook) UnhookWindowsHookEx(hook);
+    modal_frame = outer_frame;
+    // Still needed when the loop ended with the window alive, or when the hook was not installed.
     if (owner && owner_was_enabled) EnableWindow(owner, TRUE);
     if (IsWindow(window)) DestroyWindow(window);
     if (owner && IsWindow(owner)) SetActiveWindow(owner);
